When libpng rejects a picture for a reason that is not a system error, WritePng returns only "write error", and the actual cause goes to stderr. The returned text should carry libpng's own message in that case, instead of stderr. System errors should keep their present text.

WriteRows creates the libpng write struct with no error handler, so libpng falls back to its default one, which prints the message to stderr and jumps back to the setjmp point. WriteRows then returns false and the message is lost to its caller. WritePng has only errno to go on, and if errno is still 0 it can say no more than "write error". ClipJob.cpp keeps the returned string as its `problem`, so a more specific text is useful there.

I give libpng a handler of our own, which copies the message into a fixed buffer owned by WritePng and then calls png_longjmp. The handler must not return, and it must not leave a live destructor behind when it jumps. That is why I prefer a plain char array filled by std::snprintf to a std::string, whose assignment could also throw through libpng's C frames. The warning handler stays nullptr, so warnings are still printed as they are today.

errno keeps priority: a full disk should still read as the strerror text, which says more than libpng's generic message for a short write. The libpng text is used only when the write has failed, the saved error is 0 and the buffer is not empty. If png_create_write_struct returns nullptr without an error message, or if fflush or fclose fails without setting errno, the buffer is empty and "write error" remains the answer. A message longer than 127 characters is cut.

Take a picture 1000001 pixels wide and 1 high, which is over libpng's usual width limit of 1000000. png_set_IHDR fails and errno is probably still 0, so the present result is "write error", while the new result is "Invalid IHDR data". With a full disk and errno at ENOSPC, the result is the strerror text both before and after. A test should pin down the oversized width, checking for a text other than "write error" rather than libpng's exact wording, and also that a normal picture still returns an empty string.

@@ -22,12 +22,25 @@
     return out;
 }
 
+// What libpng said when it gave up; empty if it said nothing.
+struct PngError {
+    char Text[128] = "";
+};
+
+// Keeps libpng's message for the caller instead of printing it. It must not
+// return, and it holds nothing with a destructor when it jumps.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->Text, sizeof error->Text, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump out of the failing call; everything
-// with a destructor is made before the jump target, and only C calls run
-// between them.
+// with a destructor is made before the jump target, and only C calls and
+// KeepError run between them.
 bool WriteRows(std::FILE* file, const std::uint8_t* rgb, int width, int height,
-               std::vector<png_text>& chunks) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               std::vector<png_text>& chunks, PngError& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -79,7 +92,8 @@
     if (file == nullptr)
         return std::strerror(errno);
     errno = 0;
-    bool failed = !WriteRows(file, rgb, width, height, chunks) || std::ferror(file) != 0;
+    PngError pngError;
+    bool failed = !WriteRows(file, rgb, width, height, chunks, pngError) || std::ferror(file) != 0;
     int error = failed ? errno : 0;
     // A full disk often shows only when the last block is flushed.
     if (std::fflush(file) != 0 && !failed) {
@@ -90,6 +104,8 @@
         failed = true;
         error = errno;
     }
+    if (failed && error == 0 && pngError.Text[0] != '\0')
+        return pngError.Text;
     if (failed)
         return error != 0 ? std::strerror(error) : "write error";
     return {};
